The option handling in varno-server's main says the same things more than once. The four checks on numeric options each spell out their own error line and exit code, so the wording pattern and the code 2 can drift apart. The defaults for the idle timeout and the connection count are typed in as text although Limiti already holds them, so changing them in Limiti would have no effect on the program. Please remove this repetition. Messages, exit codes, accepted values and today's defaults must stay exactly as they are.

The four numeric options, porta, corpoMassimo, attesaMassima and connessioniMassime, all end their checks in the same way. Each failing branch writes a sentence to err, then a colon, then parser.value of the option just examined, and returns 2. Only the sentence and the option differ. Whoever adds a fifth option has to copy that block, and a slip such as reporting the wrong option's value would compile without complaint.

The second repetition matters more. The default of corpoMassimo is taken from a default-constructed Limiti, and the comment there says the option should follow that struct. The next two options do not do this: attesaMassima has the literal "60" and connessioniMassime has the literal "0". Because main always assigns the parsed option value to the limiti field, these literals win over whatever Limiti declares. If attesaMassimaMs became 90000 in the struct, a run without the option would still use 60 seconds.

For the failing branches I want a small lambda in main, rifiuta, which takes the sentence and the option, writes the line and returns 2. It captures parser and err, which already live there, so a free function would only need both passed in. I keep the conversions and the range checks at their own places. A helper that also converts and checks would need a callable for toUInt, toLongLong, toDouble and toInt and another for each range, and it would be harder to read than the four conditions it replaces.

For the defaults, I declare limiti before the three options that fill it and build their default texts from its fields. The same object later receives the parsed values, so the separate declaration after the port check goes away. The order is safe: the options copy their default strings when they are constructed, and no field is assigned until after that. The port is different, because Limiti has no field for it, so it keeps its own default.

The idle time needs a conversion, because Limiti counts milliseconds and the option counts seconds. I divide by 1000.0 rather than by 1000, so that a future default of 1500 ms would become "1.5" instead of being truncated to "1". Today 60000 / 1000.0 is 60, and QString::number writes it as "60", the same text as the present literal. QString::number keeps six significant digits for a double, which is ample for any sensible default. The connection count gives "0", as it does now. The descriptions shown to the user still state 60 and 64 MiB in words, so a future change of those defaults also has to touch that text.

The five consecutive addOption calls are the same kind of repetition, and QCommandLineParser has addOptions, which takes them as one list. I keep the order porta, cartella, corpoMassimo, attesaMassima, connessioniMassime, so the parser receives the options in the same sequence as before.

Two inputs show that behaviour holds. With --port 70000, toUInt succeeds but 70000 is greater than 65535, so the program now prints "Porta non valida: 70000" and returns 2. Through rifiuta, the sentence "Porta non valida", the separator ": " and the value produce the same line and the same code. With --idle-timeout 0, the condition secondi <= 0 holds, and both forms print "Attesa massima non valida: 0" and return 2. When --idle-timeout is omitted, the text is "60" either way, and attesaMassimaMs becomes 60000.

A test should start the program with one bad value for each of the four options and compare the whole error line and the exit code, since the separator is now written in one place and a mistake there would affect all four messages. Text that is not a number deserves a case too, because it reaches the same branch through ok rather than through the range. The defaults can be pinned by parsing no options and checking that the limits equal those of a fresh Limiti, though main would probably have to be split up before a unit test could observe that directly. No other file has to change, because Limiti is only read through fields it already has.

@@ -29,58 +29,56 @@
         {QStringLiteral("d"), QStringLiteral("dir")},
         QStringLiteral("Cartella delle schede ricevute (SchedeRicevute accanto al programma se omessa)."),
         QStringLiteral("cartella"));
-    // The default comes from a default-constructed Limiti, so the option follows that struct's own
-    // value.
+    // The defaults of the next three options come from a default-constructed Limiti, so they follow
+    // that struct's own values; the parsed values are stored in the same object further down.
+    ServerHttp::Limiti limiti;
     const QCommandLineOption corpoMassimo(
         QStringLiteral("max-body"),
         QStringLiteral("Dimensione massima del corpo di una richiesta, in byte (64 MiB se omessa)."),
-        QStringLiteral("byte"), QString::number(ServerHttp::Limiti().corpoMassimo));
+        QStringLiteral("byte"), QString::number(limiti.corpoMassimo));
+    // Limiti counts milliseconds, the option seconds.
     const QCommandLineOption attesaMassima(
         QStringLiteral("idle-timeout"),
         QStringLiteral("Secondi di silenzio dopo i quali una connessione viene chiusa (60 se omessa)."),
-        QStringLiteral("secondi"), QStringLiteral("60"));
+        QStringLiteral("secondi"), QString::number(limiti.attesaMassimaMs / 1000.0));
     // The default 0 passes the check below; only negative numbers are refused.
     const QCommandLineOption connessioniMassime(
         QStringLiteral("max-connections"),
         QStringLiteral(
             "Connessioni tenute aperte al massimo (se omessa, quante ne consentono i descrittori)."),
-        QStringLiteral("numero"), QStringLiteral("0"));
-    parser.addOption(porta);
-    parser.addOption(cartella);
-    parser.addOption(corpoMassimo);
-    parser.addOption(attesaMassima);
-    parser.addOption(connessioniMassime);
+        QStringLiteral("numero"), QString::number(limiti.connessioniMassime));
+    parser.addOptions({porta, cartella, corpoMassimo, attesaMassima, connessioniMassime});
     // Exits by itself for --help and for unknown options.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Reports the value given for an option as not valid; returns the exit code for it.
+    const auto rifiuta = [&](const char* motivo, const QCommandLineOption& opzione) {
+        err << motivo << ": " << parser.value(opzione) << Qt::endl;
+        return 2;
+    };
     bool ok = false;
     const uint numeroPorta = parser.value(porta).toUInt(&ok);
     // toUInt fails on text and on negative numbers; 0 passes this check, and the port shown below
     // is the one ascolta returns.
     if (!ok || numeroPorta > 65535) {
-        err << "Porta non valida: " << parser.value(porta) << Qt::endl;
-        return 2;
+        return rifiuta("Porta non valida", porta);
     }
-    ServerHttp::Limiti limiti;
     limiti.corpoMassimo = parser.value(corpoMassimo).toLongLong(&ok);
     if (!ok || limiti.corpoMassimo < 1) {
-        err << "Dimensione massima non valida: " << parser.value(corpoMassimo) << Qt::endl;
-        return 2;
+        return rifiuta("Dimensione massima non valida", corpoMassimo);
     }
     const double secondi = parser.value(attesaMassima).toDouble(&ok);
     // Accepts (0, 86400] seconds; the top value gives 86 400 000 ms, which still fits an int.
     if (!ok || secondi <= 0 || secondi > 86400) {
-        err << "Attesa massima non valida: " << parser.value(attesaMassima) << Qt::endl;
-        return 2;
+        return rifiuta("Attesa massima non valida", attesaMassima);
     }
     // Fractions are kept to the millisecond: 1.5 s becomes 1500 ms.
     limiti.attesaMassimaMs = int(secondi * 1000);
     limiti.connessioniMassime = parser.value(connessioniMassime).toInt(&ok);
     if (!ok || limiti.connessioniMassime < 0) {
-        err << "Numero di connessioni non valido: " << parser.value(connessioniMassime) << Qt::endl;
-        return 2;
+        return rifiuta("Numero di connessioni non valido", connessioniMassime);
     }
     // Without -d, the folder is placed beside the executable, not in the working directory.
     const QString dir =
